The mixer button in the ice-tapping scene is one flat picture, and the code that wires its press and release does nothing to that picture. The whole minigame is tapping this button, so a player should see it go down under the finger and come back up on release, label included.

Give the button a visible pressed state. The area that takes taps must stay where it is today, at the same size, whether the button is up or down. Taps, the tutorial, the mixer shake and its stop must work as they do now.

At present the button is a single `Picture` named "MixerButton", with the `button_green` sprite stretched over `kButtonSize` and a `Label` of the same size on top. The `onPressed` handler calls `SetTutorialDone`, `UpdateProgressBar` and `PlayMixerAnimation`, and the `onReleased` handler calls `StopMixerAnimation`. All four calls go to the controller, and neither handler touches the button's picture. The feedback therefore appears on the mixer and the bar, not under the finger. `MixerButton` probably only reports the two events, but it is worth checking that it does not already restyle its image.

Both events I need are already subscribed to here, so the pressed look can be wired in the same place. It is purely a matter of presentation, and `IceMinigame3` has no reason to know about it. I therefore keep the look in the builder and leave the controller's calls and their order alone.

The simplest idea is to move the "MixerButton" picture itself down while it is held. I reject that because this picture is also the raycast target. The tappable rectangle would move with it, and a finger resting near the top edge would end up outside the button it has just pressed. How the release behaves in that case depends on the pointer code, and I don't want the result to rest on that. The task also asks for the tap area to stay put.

Instead I split the look into two layers. "MixerButton" keeps its name, anchor, position, size and `raycastTarget`, and becomes a darker body through a grey tint, `kBodyTint`. A new child picture, "Cap", carries the green sprite in its normal colour and holds the label. The cap leaves `raycastTarget` at its default of false, so taps on it should reach the body, just as they already have to pass the label that covers the button today.

The geometry keeps the cap inside the body in both positions. `kCapTravel` is 12 and the cap's height is the button's height minus that travel, so 108 out of 120. The cap is pinned with `kTop`, and the kit puts the pivot at the anchor too, so position zero means its top edge meets the body's top edge. Pressed, it sits at -12, where its bottom edge meets the body's bottom edge. Nothing sticks out, and whatever is laid out from `kButtonAt` and `kButtonSize` sees the same rectangle as before.

In canvas units from the bottom of the play area, the button covers y from 30 to 150. Under the present lines the green picture fills that whole range at all times, with the label centred at 90. Under the new lines the resting cap covers 42 to 150, with a dark lip from 30 to 42 and the label centred at 96. While the button is held, the cap covers 30 to 138, the label's centre drops to 84, and the dark strip shows from 138 to 150. A press at y = 145 lands on the cap, which then sinks away from under the finger, but the point is still on the body, so the finger has not left the button.

I move the cap at once rather than with a tween. Players tap this button quickly, and an animated cap would have to be interrupted on almost every tap. An immediate placement also has no state to get out of step: `PlaceCap` sets an absolute position, so repeated presses or releases cannot make the cap drift. If two fingers hold the button and one lifts, the cap may rise early, but it would do so together with the existing `StopMixerAnimation` call, so the two stay consistent.

The handlers now capture a second plain pointer. The existing comment warns that the controller must live as long as the button can fire, and it needs to cover the cap as well. The cap is a child of the button's own object, and the engine destroys children with their parent, so it adds no new lifetime requirement. The comment at the top that describes where the button's events go also needs a few words about the cap, since it says they run straight into the controller.

A test should build the scene and find "Cap" under "MixerButton". It should check an anchored position of (0, 0) at rest, (0, -12) after `onPressed` and (0, 0) again after `onReleased`. It should also check that the body's anchored position and size are the same in all three states, and that one press still counts as one tap. The grey of `kBodyTint` is a matter of taste and needs a look on screen rather than an assertion.

@@ -2,7 +2,8 @@
  * Assembles the ice-tapping scene: the common frame comes first, the play area goes into the
  * frame's world, and ConnectFrame ties the controller to the frame. The button, the tutorial hand
  * and the launcher are then added on top. During play, control runs from the MixerButton's events
- * straight into IceMinigame3.
+ * straight into IceMinigame3. The same events also sink and raise the button's cap; that is only
+ * a matter of looks, so it is wired here and the controller knows nothing of it.
  */
 #include "minigames/ice_tapping/ice_tapping_builder.h"
 
@@ -30,6 +31,28 @@
 constexpr Vector2 kButtonAt{-144, 30};
 constexpr Vector2 kButtonSize{300, 120};
 
+// The button is a dark body with a bright cap on it. At rest the cap meets the body's top edge and
+// leaves a lip of kCapTravel units showing below it; while the button is held the cap sits that
+// much lower and covers the lip. It stays inside the body either way.
+constexpr float kCapTravel = 12;
+constexpr Vector2 kCapSize{kButtonSize.x, kButtonSize.y - kCapTravel};
+constexpr Color kBodyTint = Color::Rgb(150, 150, 150);
+
+// Adds the cap with its label, at rest. It takes no taps: those belong to the body, which does not
+// move, so a finger near the top edge is still on the button after the cap has sunk.
+Image* AddCap(Transform* body) {
+  Image* cap = Picture(body, {.name = "Cap", .anchor = kTop, .size = kCapSize,
+                              .sprite = Sprites::Get("button_green"), .stretch = true});
+  Label(cap->transform(), {.name = "Label", .size = kCapSize, .text = Key("tapping.button"), .fontSize = 44,
+                           .color = Color::white(), .bold = true});
+  return cap;
+}
+
+// Puts the cap at one end of its travel.
+void PlaceCap(Image& cap, bool pressed) {
+  cap.rectTransform()->SetAnchoredPosition({0, pressed ? -kCapTravel : 0.0f});
+}
+
 }  // namespace
 
 void BuildIceTapping(Engine& e, Scene&, const IceTappingContent& c) {
@@ -47,21 +70,26 @@
   tapping->MixerSound = tapping->gameObject()->AddComponent<AudioSource>();
   tapping->MixerSound->clip = "Whoosh";
 
-  // The button: a press ends the tutorial, taps and shakes; the release stops the shake.
-  Image* face = Picture(frame.playArea, {.name = "MixerButton", .anchor = kBottom, .position = kButtonAt, .size = kButtonSize,
-                                         .sprite = Sprites::Get("button_green"), .stretch = true, .raycastTarget = true});
-  Label(face->transform(), {.name = "Label", .size = kButtonSize, .text = Key("tapping.button"), .fontSize = 44,
-                            .color = Color::white(), .bold = true});
-  auto* button = face->gameObject()->AddComponent<MixerButton>();
+  // The button: a press sinks the cap, ends the tutorial, taps and shakes; the release raises the
+  // cap and stops the shake.
+  Image* body = Picture(frame.playArea, {.name = "MixerButton", .anchor = kBottom, .position = kButtonAt, .size = kButtonSize,
+                                         .sprite = Sprites::Get("button_green"), .color = kBodyTint, .stretch = true,
+                                         .raycastTarget = true});
+  Image* cap = AddCap(body->transform());
+  auto* button = body->gameObject()->AddComponent<MixerButton>();
   // The first press both ends the tutorial, which lets the countdown run once the launcher has
-  // started it, and counts as a tap. The handlers hold a plain pointer, so the controller must
-  // live as long as the button can fire.
-  button->onPressed.Subscribe([tapping] {
+  // started it, and counts as a tap. The handlers hold plain pointers, so the controller must
+  // live as long as the button can fire; the cap is the button's own child and goes with it.
+  button->onPressed.Subscribe([tapping, cap] {
+    PlaceCap(*cap, true);
     tapping->SetTutorialDone();
     tapping->UpdateProgressBar();
     tapping->PlayMixerAnimation();
   });
-  button->onReleased.Subscribe([tapping] { tapping->StopMixerAnimation(); });
+  button->onReleased.Subscribe([tapping, cap] {
+    PlaceCap(*cap, false);
+    tapping->StopMixerAnimation();
+  });
 
   // The first time, the hand points at the button from its right.
   frame.hand->sprite = c.handSprite;
